The tests for upgrading a previous version's sealed journal show that the days open afterwards, but not that the upgrade leaves everything else alone. A rewritten month file or a changed record field could go unnoticed. Please cover three things:

- The upgrade only authenticates records and renews the key file, at the old derivation cost.
- An upgrade that stopped between the year indexes and the key file ends with the same indexes as an uninterrupted one, even when the password is then typed in another case.
- A mood altered after the upgrade makes its day damaged.

This matters because the upgrade touches the owner's only copy.

The first test unlocks a previous-version journal, compares `upgraded` with `days_held - 2`, checks that the key file is of this version and checks the notice text. These are statements about the return value and the key file. None of them says what happened to the bytes of the month files or to the fields of the index records, and that is where a faulty upgrade would do lasting harm.

The contract in sealing.h is stricter than that. With the old key file still in place, each year index in which a record changes is replaced whole, a record is stamped, and no block is rewritten. After that VELMO.KEY is replaced, with the old file's limits. I want the test to hold the upgrade to this contract and not merely to the fact that it succeeds.

The natural tool is a comparison of two snapshots. `MemoryFileSystem::Files()` returns every file by its normalised name, so I can take one map before the unlock and one after it. `ExpectOnlyStamped` goes through the files that existed before. It skips the content of the key file, demands identical bytes for everything that is not a year index, and compares the indexes record by record.

For a record that differs, the helper requires layout 1, puts the old layout and the old `check` back into the decoded copy, and then demands equality with the old record. Suppose a record goes in with mood 4, layout 0 and a zero `check`, and comes out with mood 4, layout 1 and a MAC. It passes and counts as one stamp. If it came out with mood 5, the present lines around the unlock would say nothing, because the count of days would still be right. The new comparison fails and names the file and the record number.

I considered comparing raw bytes 0..12 of each record instead of decoded ones. Decoding is better here, because it also covers the device and save time fields. `IndexRecord` already has an equality operator, so the check needs no offsets of its own. The previous version leaves bytes 13 to 31 zero, and stamping sets the device to 0, so neither of those two fields has a reason to change.

The helper returns the number of records that changed, and the test compares that number with `upgraded`. This ties the figure shown to the owner to what is really on the disk. The two forged days belong to the `- 2` in the existing expectation. If the upgrade altered one of them as well, the number of changed records would exceed the reported one.

The key file needs a check of its own, because its salt and nonce are random and its bytes cannot be compared. What can be pinned is the derivation cost. The previous key file is written with `FastKeyDerivationLimits()`, so `KeyFileLimits` on the new file must give the same operations and memory. If the upgrade used the default limits instead, every present expectation would still hold, while the owner's unlock would quietly change its cost.

The second gap is an upgrade that stopped halfway. The power-loss scenario probably passes through these states, but its harness judges by whether the days load, and it unlocks with a single `seal_password`. It does not say that a resumed upgrade leaves the same indexes as one that ran through. The header gives good reason to expect this: the journal id is derived from the data key, so it is the same however often the upgrade starts over, and the MAC depends only on the key, the id, the date, the record and the block.

I build the interrupted states directly instead of cutting the power. The files from before the upgrade are combined with the finished index of 1994, of 1995, or of both, while the old key file stays. That gives three states that can be named in a trace, and the last of them is the crash just before the key file is replaced. After the next unlock the whole disk must equal the uninterrupted result, once the key file's entry is set to that of the uninterrupted run.

I do not assert the reported number of days in this test. The header speaks of the number of days stamped in one place and of days then authenticated in another, and for records that already carry a valid MAC these two readings may differ. Fixing one of them in a test would decide a question that the contract leaves open, and the bytes on the disk are the stronger statement anyway.

The resumed unlock uses the other spelling of the password. The uninterrupted run types `Geheimnis-Rose7`, and each resumed one types `geheimnis-ROSE7`. The old key file was sealed under the folded password, so it opens with both. The new one is sealed as typed, so afterwards `Geheimnis-Rose7` must give EACCES while the entries load with `geheimnis-ROSE7`. This pins that the stamped indexes do not commit the journal to a spelling and that only the key file does. Since two tests now need the second spelling, it becomes a constant beside `kPassword` and replaces the local `typed`.

The third gap concerns what the owner gains from the upgrade. A record of layout 0 has no MAC, so a changed mood cannot be detected in it. After the upgrade the mood is covered. I flip the lowest bit of the mood byte on two days: 15 March 1994, which has a text, and 28 December 1994, which the store saves empty with mood 4. The second one becomes 5, which is still a valid mood, so no range check could reject it, and only the MAC is left to do so.

Each of these days is loaded once before the change and must succeed, and then once after it and must report EBADMSG. Without the first load, a day that was already damaged for another reason would satisfy the test. The day without a block matters in its own right, because there is no sealed text whose tag could fail. If the upgrade skipped such a record, or the load did not check it, this case would show it.

Names need a little care. The keys of `Files()` are normalised, so I pass the index and key file names through `MemoryFileSystem::Normalise` before looking them up. The helper also walks only the earlier files, which means it reports a missing or altered file but makes no claim about additional ones. In the interrupted case the comparison of whole maps is stricter and covers additional files relative to the uninterrupted run. The opening comment of the file lists what the tests promise, so it has to mention the new promises too.

@@ -2,11 +2,17 @@
 // journal id, records of layout 0 without a MAC) is upgraded by the first
 // unlock: every sealed day opens afterwards, what was not authentic before
 // stays damaged, a power cut at any point leaves every day readable, and the
-// upgrade happens once.
+// upgrade happens once. It changes no block and no field of a record but its
+// stamp, ends the same when it was begun before, and binds the mood to the
+// day from then on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/power_loss_support.h"
 #include "store/seal_test_support.h"
@@ -20,6 +26,9 @@
 using namespace testing;
 
 constexpr char kPassword[] = "Geheimnis-Rose7";
+// The same password to the previous version, which folded the case; another
+// one to this version.
+constexpr char kPasswordInOtherCase[] = "geheimnis-ROSE7";
 
 // The store of the power-loss tests, sealed, then made the previous
 // version's.
@@ -48,6 +57,48 @@
 bool KeyFileIsOfThisVersion(FileSystem& files, const std::string& directory) {
   Result<std::string> bytes = ReadWholeFile(files, directory + kKeyFileName);
   return bytes.ok() && bytes->size() == kKeyFileSize && (*bytes)[8] == 2;
+}
+
+// The year index's name as MemoryFileSystem::Files() spells it.
+std::string IndexNameOnDisk(const std::string& directory, int year) {
+  return MemoryFileSystem::Normalise(IndexFileName(directory, year));
+}
+
+// Of the files there before the upgrade only the key file and the year
+// indexes differ after it, and a record that differs does so in its layout
+// and MAC alone. The number of records that differ.
+int ExpectOnlyStamped(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after,
+                      const std::string& directory) {
+  int stamped = 0;
+  for (const auto& [name, old_bytes] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the upgrade removed the file";
+      continue;
+    }
+    if (name == MemoryFileSystem::Normalise(directory + kKeyFileName)) continue;
+    const std::string& new_bytes = found->second;
+    const bool is_index =
+        name == IndexNameOnDisk(directory, 1994) || name == IndexNameOnDisk(directory, 1995);
+    if (!is_index || new_bytes.size() != old_bytes.size()) {
+      EXPECT_TRUE(new_bytes == old_bytes) << "the upgrade changed the file";
+      continue;
+    }
+    for (size_t at = 0; at + kIndexRecordSize <= old_bytes.size(); at += kIndexRecordSize) {
+      const IndexRecord was =
+          DecodeIndexRecord(reinterpret_cast<const uint8_t*>(old_bytes.data() + at));
+      IndexRecord now = DecodeIndexRecord(reinterpret_cast<const uint8_t*>(new_bytes.data() + at));
+      if (now == was) continue;
+      ++stamped;
+      EXPECT_EQ(int{now.layout}, int{kRecordLayout}) << "record " << at / kIndexRecordSize;
+      now.layout = was.layout;
+      now.check = was.check;
+      EXPECT_TRUE(now == was) << "record " << at / kIndexRecordSize;
+    }
+  }
+  return stamped;
 }
 
 TEST(PreviousSealedJournal, FirstUnlockUpgradesOnceEveryTextOpensForgeriesStayDamaged) {
@@ -90,11 +141,18 @@
 
   // The previous version took the password in any case: the upgrade does
   // too, and from then on takes it as typed at the upgrade.
-  const std::string typed = "geheimnis-ROSE7";
+  const std::map<std::string, std::string> before = disk.Files();
   int upgraded = -1;
-  Result<SealKey> key = UnlockKeyFile(disk, directory, typed, &upgraded);
+  Result<SealKey> key = UnlockKeyFile(disk, directory, kPasswordInOtherCase, &upgraded);
   ASSERT_TRUE(key.ok()) << key.status().Describe();
   EXPECT_EQ(upgraded, days_held - 2);
+  EXPECT_EQ(ExpectOnlyStamped(before, disk.Files(), directory), upgraded);
+  // The new key file costs what the old one did.
+  const std::optional<KeyDerivationLimits> limits =
+      KeyFileLimits(*ReadWholeFile(disk, directory + kKeyFileName));
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->operations, FastKeyDerivationLimits().operations);
+  EXPECT_EQ(limits->memory, FastKeyDerivationLimits().memory);
   EXPECT_TRUE(KeyFileIsOfThisVersion(disk, directory));
   EXPECT_EQ(UpgradeNotice(upgraded),
             "Das versiegelte Tagebuch wurde auf das neue Format gebracht: " +
@@ -120,10 +178,72 @@
   // Once: the next unlock finds nothing to upgrade and writes nothing.
   const std::map<std::string, std::string> upgraded_files = disk.Files();
   upgraded = 0;
-  ASSERT_TRUE(UnlockKeyFile(disk, directory, typed, &upgraded).ok());
+  ASSERT_TRUE(UnlockKeyFile(disk, directory, kPasswordInOtherCase, &upgraded).ok());
   EXPECT_EQ(upgraded, -1);
   EXPECT_EQ(UnlockKeyFile(disk, directory, kPassword).status().error(), EACCES);
   EXPECT_TRUE(disk.Files() == upgraded_files);
+}
+
+// An upgrade that stopped with some year indexes stamped and the old key
+// file in place ends with the indexes of one that ran through, and the
+// password counts as typed at the unlock that finished it.
+TEST(PreviousSealedJournal, AnUpgradeBegunBeforeEndsLikeOneThatRanThrough) {
+  MemoryFileSystem disk;
+  const std::string directory = kPowerLossDirectory;
+  disk.MakeDirectory(directory);
+  StoreContext context = ContextIn(directory);
+  context.files = &disk;
+  const ExpectedEntries expected = BuildPreviousSealedStore(context);
+  const std::map<std::string, std::string> before = disk.Files();
+  ASSERT_TRUE(UnlockKeyFile(disk, directory, kPassword).ok());
+  const std::map<std::string, std::string> ran_through = disk.Files();
+  const std::string key_name = MemoryFileSystem::Normalise(directory + kKeyFileName);
+
+  const std::vector<std::vector<int>> stamped_years = {{1994}, {1995}, {1994, 1995}};
+  for (const std::vector<int>& years : stamped_years) {
+    SCOPED_TRACE(std::to_string(years.size()) + " index stamped, from " +
+                 std::to_string(years.front()));
+    std::map<std::string, std::string> begun = before;
+    for (int year : years) {
+      const std::string name = IndexNameOnDisk(directory, year);
+      begun[name] = ran_through.at(name);
+    }
+    disk.ReplaceFiles(begun);
+    ASSERT_FALSE(KeyFileIsOfThisVersion(disk, directory));
+
+    ASSERT_TRUE(UnlockKeyFile(disk, directory, kPasswordInOtherCase).ok());
+    EXPECT_TRUE(KeyFileIsOfThisVersion(disk, directory));
+    std::map<std::string, std::string> finished = disk.Files();
+    finished[key_name] = ran_through.at(key_name);  // its salt and nonce are new each time
+    EXPECT_TRUE(finished == ran_through);
+    EXPECT_EQ(UnlockKeyFile(disk, directory, kPassword).status().error(), EACCES);
+    ExpectEntriesWithKeysOnDisk(disk, directory, expected, kPasswordInOtherCase);
+  }
+}
+
+// The upgrade binds the mood to its day, with a text and without one.
+TEST(PreviousSealedJournal, AMoodChangedAfterTheUpgradeIsADamagedDay) {
+  MemoryFileSystem disk;
+  const std::string directory = kPowerLossDirectory;
+  disk.MakeDirectory(directory);
+  StoreContext context = ContextIn(directory);
+  context.files = &disk;
+  BuildPreviousSealedStore(context);
+  Result<SealKey> key = UnlockKeyFile(disk, directory, kPassword);
+  ASSERT_TRUE(key.ok()) << key.status().Describe();
+  context.seal_key = *key;
+
+  for (const Date& day : {Date{15, 3, 1994}, Date{28, 12, 1994}}) {
+    SCOPED_TRACE(std::to_string(day.day) + "." + std::to_string(day.month));
+    EntryRecord entry;
+    entry.date = day;
+    ASSERT_TRUE(LoadEntry(context, entry).ok());
+    const std::string index_name = IndexFileName(directory, day.year);
+    std::string index = *ReadWholeFile(disk, index_name);
+    index[static_cast<size_t>(DayIndexInYear(day)) * kIndexRecordSize + index_field::kMood] ^= 1;
+    ASSERT_TRUE(ReplaceFileContents(disk, index_name, index).ok());
+    EXPECT_EQ(LoadEntry(context, entry).error(), EBADMSG);
+  }
 }
 
 // A previous-version key file of another journal (another data key) changes
